Several rules in the random roll are written out more than once. The group names and their rules sit in two lists that must be kept matching by index, so a group moved in just one of them rolls the wrong rule without any warning. The fixed-value-or-nudge draw, the zero-or-pick draw, the common redraw chance for choice rows and the step-to-row arithmetic are repeated too. Please state each of these once, so that a later change can't miss a copy. The same seed must still give the same values, and the group ids and their order must stay as they are.

The most fragile duplication is at the end of the roll. getRandomGroups holds thirteen ids in a StringArray, and rollGroups holds thirteen member function pointers in kRules. Only the index joins the two, and a comment asks the next person to change both. If somebody swaps "BEAM" and "PAPER" in the id list alone, everything compiles and BEAM rolls the paper rows. If an id is added without a rule, the loop reads past the end of kRules, because it runs to groups.size().

I want one table whose entries each hold an id and its rule. The table has to follow the Roll class, since it takes the addresses of its members, and it can live in the same anonymous namespace. getRandomGroups then fills its StringArray from the table on first use, and rollGroups walks the table directly. With that, an id without a rule stands out in its own entry, and moving an entry moves both halves together.

A static_assert on the two lengths would be the smaller step, but it would only catch a missing entry. Two swapped entries have the same count and would still pass. A map from id to rule would lose the fixed order, and that order matters because all groups draw from the same generator. An array of pairs keeps the order visible and needs no lookup.

The table can be constexpr, because a string literal and a pointer to member are both constant expressions. This avoids any question about initialisation order if another file asks for the groups early. getRandomGroups still returns a reference to a function-local static, so callers get the same type with the same lifetime. The comparison in rollGroups keeps its false argument, so letter case still has to match.

The second repetition is the draw that either sets a fixed value or nudges. zeroOrNudge does it with 0 and the full amount. The speed row in cut and the zoom row in screen spell out the same if and else with 1 as the fixed value and a reduced amount. I make the fixed value and the amount parameters of one helper, restOrNudge, and let zeroOrNudge call it with 0.0f and amount. The name zeroOrNudge stays, because it reads well where morph uses it.

Take the zoom row at amount 0.5. Today, if the chance draw gives 0.3, that is below 0.6 and zoom becomes 1. If it gives 0.8, zoom is nudged with 0.5 times 0.5, which is 0.25. With restOrNudge (rows::zoom, 0.6f, 1.0f, 0.5f * amount) the first case still sets 1 and the second still nudges with 0.25. Speed works the same way, except that its nudge gets 0.7 times 0.5, which is 0.35.

The number of draws is as important as the values. nudge is documented to draw exactly one float, so the fixed branch spends one draw in total and the nudge branch spends two. The helper makes the chance test first and calls nudgeRow only on a miss, so the stream is consumed as it is now. Computing the reduced amount as an argument before the test is harmless, because that multiplication draws nothing.

distort and beam each loop over a run of rows and call zeroOrNudge on every row, with 0.35 and 0.4 respectively. One helper that takes the first row, the last row and the chance covers both. The comment about a row inserted into the run currently stands only in distort, although it is just as true of beam, so it belongs with the shared loop. I keep plain row names as the ends: the distort and beam spans in the catalogue start at the switch row, and the switch is flipped by its own rule.

morphWay and paletteTurn share another form: zero with a given chance, otherwise a whole number from 1 to n. morphWay uses 0.6 and 8, and paletteTurn uses 0.55 and 4. A helper with the row, the chance and n expresses both. For a paletteTurn draw of 0.7, both forms go on to nextInt (4), and a result of 2 gives 3. For a draw of 0.2, both give 0 and never call nextInt. The conditional operator keeps that second draw conditional.

The chance 0.7f * amount + 0.3f is passed to drawUnless for stutterSize, pattern, nightAccent, colorPalette and the LFO wave. It means one thing, the usual redraw chance for a choice, so it deserves one name. drawOften forwards to drawUnless with exactly that expression: 0.65 at amount 0.5, and about 0.3 at amount 0. The order and videoLock rows use other factors, so they keep calling drawUnless with their own chances. The LFO rate also has the same numbers, but it tests them through chance and then picks from a weighted range, so it is a different rule and I leave it alone.

In steps, two lambdas work out where a step's action and chance rows lie, with a split at step 16. The catalogue header already provides rows::actionOfStep and rows::chanceOfStep, which do the same for steps 0 to 31. For step 20 the action lambda gives stepAction17 + 4, which is 272, and the chance lambda gives stepChance17 + 4, which is 288. The catalogue functions give 272 and 288 as well. They also clamp a step outside that range, but this code only uses step 0 and the loop from 1 to 31, so the clamp never has an effect here.

I leave the actionOf lambda where it is, as it maps letters to actions and its switch is the only copy in this function. The first step also stays outside the loop, because it takes its letter without a random replacement and always gets chance 1. Folding it into the loop would either need a special case or spend extra draws, and an extra draw would shift every later value.

Comments need some care. The warning that the two lists are paired by index becomes false and has to go, and so does the remark about two blocks of 16 rows, which the catalogue header already explains. The table needs a comment of its own saying that its order is the order of the roll and that moving an entry changes the results for the same seed. The remark that the caller's order doesn't matter and that a repeated id rolls once remains true, since the walk still follows the fixed list.

The tests already compare rolls of the same groups passed in forward and backward order, and they try ids such as "gen" and "NOPE". Those should pass as they stand. The most useful thing to pin down further is the stream itself: for a few seeds and for amounts 0, 0.5 and 1, all 317 values after a full roll should equal the values from before this change, and so should the next float drawn from the generator. Checking the thirteen ids in order would guard the table, and rolling each group alone would show that its id still leads to its own rule.

@@ -60,13 +60,33 @@
             at (row) = (float) nextInt ((int) getParamSpec (row).max + 1);
     }
 
+    // drawUnless with the usual chance of a choice: about 30% at amount 0, always at amount 1.
+    void drawOften (int row) { drawUnless (row, 0.7f * amount + 0.3f); }
+
+    // The resting value with the given chance, else a nudge by a.
+    void restOrNudge (int row, float c, float rest, float a)
+    {
+        if (chance (c))
+            at (row) = rest;
+        else
+            nudgeRow (row, a);
+    }
+
     // Zero with the given chance, else a nudge.
-    void zeroOrNudge (int row, float c)
-    {
-        if (chance (c))
-            at (row) = 0.0f;
-        else
-            nudgeRow (row);
+    void zeroOrNudge (int row, float c) { restOrNudge (row, c, 0.0f, amount); }
+
+    // Walks the catalogue rows from first to last, each on its own draws, so a row inserted
+    // between them would be rolled too.
+    void zeroOrNudgeRun (int first, int last, float c)
+    {
+        for (int row = first; row <= last; ++row)
+            zeroOrNudge (row, c);
+    }
+
+    // Zero with the given chance, else one of 1 to n. The second draw happens only on a miss.
+    void zeroOrPick (int row, float c, int n)
+    {
+        at (row) = chance (c) ? 0.0f : (float) (nextInt (n) + 1);
     }
 
     void gen()
@@ -128,14 +148,10 @@
 
         drawUnless (rows::videoLock, 0.35f * amount + 0.3f);
 
-        if (chance (0.6f))
-            at (rows::speed) = 1.0f;
-        else
-            nudgeRow (rows::speed, 0.7f * amount);
-
-        drawUnless (rows::stutterSize, 0.7f * amount + 0.3f);
+        restOrNudge (rows::speed, 0.6f, 1.0f, 0.7f * amount);
+        drawOften (rows::stutterSize);
         nudgeRow (rows::mutate);
-        at (rows::morphWay) = chance (0.6f) ? 0.0f : (float) (nextInt (8) + 1);
+        zeroOrPick (rows::morphWay, 0.6f, 8);
         nudgeClamped (rows::drift, amount, 0.15f, 1.0f);
     }
 
@@ -158,48 +174,34 @@
             }
         };
 
-        // The rows lie in two blocks of 16: step 15 is stepAction + 15, step 16 is stepAction17.
-        const auto actionRow = [] (int step)
-        {
-            return step < 16 ? rows::stepAction + step : rows::stepAction17 + (step - 16);
-        };
-        const auto chanceRow = [] (int step)
-        {
-            return step < 16 ? rows::stepChance + step : rows::stepChance17 + (step - 16);
-        };
-
         // The first step stays outside the loop, so it takes the pattern's letter unchanged and
         // always has chance 1.
-        at (actionRow (0)) = actionOf (pattern[0]);
-        at (chanceRow (0)) = 1.0f;
+        at (rows::actionOfStep (0)) = actionOf (pattern[0]);
+        at (rows::chanceOfStep (0)) = 1.0f;
 
         for (int step = 1; step < 32; ++step)
         {
             float action = actionOf (pattern[step % 16]);
             if (chance (0.15f * amount))
                 action = (float) nextInt (6);
-            at (actionRow (step)) = action;
+            at (rows::actionOfStep (step)) = action;
 
             // At amount 0.5 about 20% of the steps get a chance between 0.4 and 0.9; the second
             // draw happens only for those.
-            at (chanceRow (step)) = u() <= 0.4f * amount ? 0.4f + 0.5f * u() : 1.0f;
+            at (rows::chanceOfStep (step)) = u() <= 0.4f * amount ? 0.4f + 0.5f * u() : 1.0f;
         }
     }
 
     void distort()
     {
         flip (rows::distort, 0.1f * amount);
-        // Walks the catalogue rows from stretch to tear, so a row inserted between them would be
-        // rolled too.
-        for (int row = rows::stretch; row <= rows::tear; ++row)
-            zeroOrNudge (row, 0.35f);
+        zeroOrNudgeRun (rows::stretch, rows::tear, 0.35f);
     }
 
     void beam()
     {
         flip (rows::beam, 0.15f * amount);
-        for (int row = rows::scan; row <= rows::grid; ++row)
-            zeroOrNudge (row, 0.4f);
+        zeroOrNudgeRun (rows::scan, rows::grid, 0.4f);
     }
 
     void afterglow()
@@ -214,7 +216,7 @@
     void paper()
     {
         flip (rows::paperOn, 0.3f * amount + 0.3f);
-        drawUnless (rows::pattern, 0.7f * amount + 0.3f);
+        drawOften (rows::pattern);
         nudgeRow (rows::paper);
         nudgeRow (rows::flutter);
     }
@@ -224,10 +226,10 @@
         const float pick = u();
         // 0 in 45% of rolls, 1 in 40%, and anything in between in the other 15%.
         at (rows::color) = pick < 0.45f ? 0.0f : pick < 0.85f ? 1.0f : u();
-        drawUnless (rows::nightAccent, 0.7f * amount + 0.3f);
-        drawUnless (rows::colorPalette, 0.7f * amount + 0.3f);
+        drawOften (rows::nightAccent);
+        drawOften (rows::colorPalette);
         nudgeRow (rows::bloom);
-        at (rows::paletteTurn) = chance (0.55f) ? 0.0f : (float) (nextInt (4) + 1);
+        zeroOrPick (rows::paletteTurn, 0.55f, 4);
     }
 
     // A second or third reaction of an ear: what it does, how much and how often.
@@ -291,10 +293,7 @@
         nudgeClamped (rows::bright, 0.5f * amount, 0.7f, 1.4f);
         nudgeClamped (rows::contrast, 0.5f * amount, 0.7f, 1.4f);
         nudgeRow (rows::grain, 0.6f * amount);
-        if (chance (0.6f))
-            at (rows::zoom) = 1.0f;
-        else
-            nudgeRow (rows::zoom, 0.5f * amount);
+        restOrNudge (rows::zoom, 0.6f, 1.0f, 0.5f * amount);
     }
 
     void lfo()
@@ -307,7 +306,7 @@
             const int wave = on + 1, rate = on + 2, target = on + 3, depth = on + 4;
 
             flip (on, 0.35f * amount + 0.2f);
-            drawUnless (wave, 0.7f * amount + 0.3f);
+            drawOften (wave);
 
             // Rates 5 to 9 are favoured with 70% at amount 0 and 30% at amount 1; otherwise any of
             // 0 to 11 may come.
@@ -341,12 +340,42 @@
     const float amount;
     juce::Random& random;
 };
+
+// A group's id and the rule that rolls it.
+struct GroupRule
+{
+    const char* id;
+    void (Roll::*rule)();
+};
+
+// In the order a roll applies them. The groups share one stream of draws, so moving an entry
+// changes the results for the same seed.
+constexpr GroupRule kGroupRules[] = {
+    { "GEN", &Roll::gen },
+    { "EFX", &Roll::efx },
+    { "CUT", &Roll::cut },
+    { "STEPS", &Roll::steps },
+    { "DISTORT", &Roll::distort },
+    { "BEAM", &Roll::beam },
+    { "AFTERGLOW", &Roll::afterglow },
+    { "PAPER", &Roll::paper },
+    { "COLOR", &Roll::color },
+    { "EARS", &Roll::ears },
+    { "LISTEN", &Roll::listen },
+    { "SCREEN", &Roll::screen },
+    { "LFO", &Roll::lfo },
+};
 }
 
 const juce::StringArray& getRandomGroups()
 {
-    static const juce::StringArray kGroups { "GEN", "EFX", "CUT", "STEPS", "DISTORT", "BEAM", "AFTERGLOW",
-                                             "PAPER", "COLOR", "EARS", "LISTEN", "SCREEN", "LFO" };
+    static const juce::StringArray kGroups = []
+    {
+        juce::StringArray ids;
+        for (const auto& group : kGroupRules)
+            ids.add (group.id);
+        return ids;
+    }();
     return kGroups;
 }
 
@@ -360,19 +389,11 @@
     const float a = std::isfinite (amount) ? juce::jlimit (0.0f, 1.0f, amount) : 0.0f;
     Roll roll (values, a, random);
 
-    using Group = void (Roll::*)();
-    // Paired by index with getRandomGroups: a group added, removed or moved in one list needs the
-    // same change in the other.
-    static const Group kRules[] = { &Roll::gen, &Roll::efx, &Roll::cut, &Roll::steps, &Roll::distort,
-                                    &Roll::beam, &Roll::afterglow, &Roll::paper, &Roll::color, &Roll::ears,
-                                    &Roll::listen, &Roll::screen, &Roll::lfo };
-
-    const auto& groups = getRandomGroups();
     // Walks the fixed list and not ids, so the caller's order doesn't matter and a repeated id
     // rolls once. Letter case must match.
-    for (int g = 0; g < groups.size(); ++g)
-        if (ids.contains (groups[g], false))
-            (roll.*kRules[g])();
+    for (const auto& group : kGroupRules)
+        if (ids.contains (group.id, false))
+            (roll.*group.rule)();
 }
 
 void RandomMemory::beforeRoll (const ValueSet& knobs, const HeldPreset& held)
